The tests for waiting on the server in steps cover plain statements, prepared statements and a save's pipeline, but not the output of a COPY, although CopyOut promises the same waiting and Cancel. Please cover it. Under a wait scope, a slow COPY should deliver its whole output while the keep-alive is called. A taker that stops early or throws should leave the connection ready for the next statement. A COPY blocked by another session's lock should be given up on Cancel with nothing taken, and should work after reconnecting. Otherwise a Cancel that breaks during a COPY goes unnoticed.

The comment at the top of the tests says what they pin down: results, failures and prepared statements as a plain wait gives them, a statement held by another session's lock given up when the keep-alive says so, and the same for the pipeline of a save. The output of a COPY is missing from that list. CopyOut is a public way to read from the server, and its contract says that it is waited for as Exec's answer is, so it belongs to the same subject.

CopyOut also promises more than Exec does, because it hands pieces to a callback while the answer is still arriving. If the callback returns false, the rest of the output is read and dropped so that the connection stays ready. If the callback throws, the exception comes out once the output has been read. A mistake in either case would probably show only at the next statement on the same connection, so each case needs a statement run straight afterwards.

I want to check the text that arrives, not just that the call returns. A small helper beside Connect, CopiedText, joins the pieces of one COPY into a string. Joining them means that the check does not depend on how the library divides the output. Text format is enough here, since the subject is the waiting and not the decoding of binary rows, and it lets the expected value stand as a plain literal.

For the ordinary case, I need the server to be slow enough that the keep-alive is certainly called. A COPY of three rows might arrive within a single wait, so counting calls on it alone would be fragile. I therefore join generate_series(1, 3) with pg_sleep(0.3) and order by the number. A step lasts at most 50 ms, so a delay of 300 ms spans several steps, and requiring more than one call leaves a wide margin. An exact count would depend on scheduling, so I do not ask for one.

Today nothing checks what that query delivers. With the new test, the joined output must be the digits 1, 2 and 3, each followed by a newline, and waits must be greater than 1. If CopyOut blocked until the server answered, the text would still be right but waits would stay too low, and that is the failure the progress window's Cancel would suffer from.

For a taker that stops, I copy 5000 numbers and return false at the first piece. The count of pieces must then be exactly 1, since what follows is dropped and not handed over. SELECT 7 must then give 7 on the same connection. If the remaining rows were left unread, that statement would meet the leftover output of the COPY instead of its own answer.

For a taker that throws, I use the same 5000 numbers and a std::runtime_error, which needs the stdexcept header. The exception must reach the caller with its type, and a further SELECT 8 must give 8. All of this runs under one WaitScope, so the dropping of the remaining output also goes through the stepwise path. A different number in each follow-up statement makes it plain which case a failure belongs to.

The given-up case needs a COPY that cannot proceed. The existing lock test shows the way: one session begins a transaction and holds the table, and another waits for it. I do the same with a table of its own, copied, holding the rows 1 and 2, under ACCESS EXCLUSIVE, which blocks even a read. A long pg_sleep would also keep the COPY waiting, but a lock lets me release the server side at a moment I choose and then run the very same statement to its end.

The keep-alive returns ++waits < 40, so it says true 39 times and false at the 40th call. From that I expect a CPgError of kind kCancelled, waits equal to 40, no piece taken and a closed connection. The equality is safe because the first false gives the statement up and closes the connection, which leaves nothing more to wait for. The zero pieces matter too: a taker must not receive rows from a table that it never got to read.

After the holder commits, Reconnect must succeed and the same COPY must give the lines 1 and 2. No scope lives at that point, so this also exercises the plain wait through CopiedText. I keep these as two separate tests, because one leaves the connection standing throughout and the other closes it on purpose. The comment at the top has to mention the COPY as well, since it would otherwise understate what is covered. No existing check needs to change.

@@ -2,7 +2,8 @@
 // Cancel needs them: results, failures and prepared statements as a plain
 // wait gives them, and a statement held by another session's lock given up
 // when the keep-alive says so, the connection closed and opened again; the
-// same for the pipeline of a save, whose given-up writes the server drops.
+// same for the pipeline of a save, whose given-up writes the server drops,
+// and for the output of a COPY, whose taker may also stop it or throw.
 #include "tests/model/store/PgSocketSettings.h"
 #include "platform/tools/ThrowawayPgCluster.h"
 
@@ -11,10 +12,22 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The whole output of `sql`, a COPY ... TO STDOUT, its pieces joined.
+std::string CopiedText(CPgConnection& connection, const std::string& sql)
+{
+    std::string text;
+    connection.CopyOut(sql, [&text](const char* data, size_t size) {
+        text.append(data, size);
+        return true;
+    });
+    return text;
+}
 
 std::unique_ptr<CPgConnection> Connect()
 {
@@ -52,6 +65,28 @@
     EXPECT_GT(waits, 0);
 }
 
+TEST(ConnectionWait, ACopyWaitedForInStepsComesWholeAndItsTakerMayStopItOrThrow)
+{
+    auto connection = Connect();
+    int waits = 0;
+    CPgConnection::WaitScope scope(*connection, [&waits]() { return ++waits > 0; });
+    // The server answers late: the keep-alive is called meanwhile.
+    EXPECT_EQ(CopiedText(*connection,
+                         "COPY (SELECT g FROM generate_series(1, 3) g, pg_sleep(0.3) ORDER BY g) TO STDOUT"),
+              "1\n2\n3\n");
+    EXPECT_GT(waits, 1);
+
+    // Stopped or thrown out of at the first piece, the rest is dropped and the connection ready.
+    const std::string many = "COPY (SELECT generate_series(1, 5000)) TO STDOUT";
+    int pieces = 0;
+    connection->CopyOut(many, [&pieces](const char*, size_t) { return ++pieces < 1; });
+    EXPECT_EQ(pieces, 1);
+    EXPECT_EQ(connection->Exec("SELECT 7").Int64(0, 0), 7);
+    EXPECT_THROW(connection->CopyOut(many, [](const char*, size_t) -> bool { throw std::runtime_error("taker"); }),
+                 std::runtime_error);
+    EXPECT_EQ(connection->Exec("SELECT 8").Int64(0, 0), 8);
+}
+
 TEST(ConnectionWait, AStatementHeldByALockIsGivenUpAndTheConnectionOpensAgain)
 {
     CThrowawayPgCluster::ForTests().Psql("DROP TABLE IF EXISTS held; CREATE TABLE held(v int);");
@@ -77,6 +112,36 @@
     holder->Commit();
     ASSERT_TRUE(reader->Reconnect());
     EXPECT_EQ(reader->Exec("SELECT count(*) FROM held").Int64(0, 0), 0);
+}
+
+TEST(ConnectionWait, ACopyHeldByALockIsGivenUpWithNothingTaken)
+{
+    CThrowawayPgCluster::ForTests().Psql("DROP TABLE IF EXISTS copied; CREATE TABLE copied(v int); "
+                                         "INSERT INTO copied VALUES (1), (2);");
+    auto holder = Connect();
+    holder->Begin();
+    holder->Exec("LOCK TABLE copied IN ACCESS EXCLUSIVE MODE");
+
+    const std::string copy = "COPY (SELECT v FROM copied ORDER BY v) TO STDOUT";
+    auto reader = Connect();
+    int waits = 0;
+    int pieces = 0;
+    bool cancelled = false;
+    {
+        CPgConnection::WaitScope scope(*reader, [&waits]() { return ++waits < 40; });
+        try {
+            reader->CopyOut(copy, [&pieces](const char*, size_t) { return ++pieces > 0; });
+        } catch (const CPgError& e) {
+            cancelled = e.GetKind() == CPgError::kCancelled;
+        }
+    }
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(waits, 40);
+    EXPECT_EQ(pieces, 0);
+    EXPECT_FALSE(reader->IsOpen());
+    holder->Commit();
+    ASSERT_TRUE(reader->Reconnect());
+    EXPECT_EQ(CopiedText(*reader, copy), "1\n2\n");
 }
 
 TEST(ConnectionWait, APipelineWaitsInStepsAndOneHeldByARowLockIsGivenUpWithNothingWritten)
